`sbem-run --no-run` on a folder where the engine failed says that the `.sim` file is missing and stops there. The engine's error file is often in the same folder and explains why, and the failed run itself already prints its contents. Someone who comes back to the folder later should get the same explanation: the counts, the text and the path of the error file, after the present message and still with status 1. Without an error file, the output stays as it is. `RunSbemRun` should also be split so that choosing the engine, running it and telling its error file are separate steps.

With `NoRun`, the present code checks whether the file named by `SimFileName(input)` exists. When it does not, the code writes that there are no SBEM results in the folder because that file is missing, and returns 1. That is true, but it is the least useful thing to say about a run that failed, because the user then has to find out alone what the engine objected to.

The other branch already does better. When `RunSBEMEngine` comes back without `Done`, the code prints the outcome, then calls `ReadSBEMErrorFile(input)`, and if there is a summary it prints the counts, the text and a "see" line with the path of the `.err` file. Everything this needs is derived from `input`, which both ways share. So the reading-only way has all it needs to give the same explanation; it just does not ask for it.

The cause is structural. The telling of the error file sits inside the `!run.Done` block, which sits inside the `else` of the `NoRun` test. Nothing else can reach it there. The smallest fix would be to copy those lines into the missing-file case, but then two copies of one report format would have to be kept alike, including the detail about the final line break. I prefer one function, `TellErrorFile`, called from both places.

Once that block leaves the `else` branch, the rest of the branch is a complete step of its own: create the folder, export the input, run the engine, judge how it ended. It has three early returns, with statuses 1, 130 and 1, and otherwise it falls through to the reading of the results. I move it to `RunEngineOnProject`, which returns `std::optional<int>`: an exit status when the command is to stop, and `std::nullopt` when there are results to read. `PrepareProject` in the command header uses the same convention, so the shape is familiar in this program.

I consider a plain `int` with 0 for "go on", but 0 is also the command's success status, and a reader could take it for the end of the command. A boolean would lose the difference between 1 and 130, which matters because 130 tells a shell that the user interrupted the run. The optional keeps both meanings apart without an extra output parameter.

The choice of the engine is the third step. Today it is a mutable string with two nested conditions: take `options.Engine`, and if it is empty, take the environment variable when there is one. I put it in `ChosenEngine`, so that `engine` becomes a constant in `RunSbemRun` and the rule about the variable stands with the code that applies it. The test for an empty engine stays where it is, because it depends on `NoRun` and belongs with the usage mistakes.

The values of that choice do not change. With `options.Engine` equal to "/opt/sbem" and the variable set to "/usr/bin/sbem", the present lines keep "/opt/sbem", and so does the new function. With an empty option and a variable set to an empty string, the present lines assign the empty string and `engine` stays empty; the new function returns the empty string as well. When the variable is not set, `std::getenv` gives a null pointer, which the new code turns into an empty string and does not pass to the `std::string` constructor.

Now an example for the behaviour that does change. Take an input "out/house.inp" with no "out/house.sim" beside it, and an "out/house.err" that records one error, no warnings, no count of cwarnings, and the line "Zone 3 has no envelope". With `NoRun`, the present lines print only "calvane-cli: no SBEM results in out: out/house.sim is missing". The new lines print that line first, unchanged, then "errors 1, warnings 0, cwarnings ---", then "Zone 3 has no envelope", then "see out/house.err". Both return 1.

For a folder that holds neither file, `ReadSBEMErrorFile` gives no summary, so `TellErrorFile` returns without writing and the message stands alone as today. The same holds after a failed run that left no error file: only the outcome line appears. If the error file exists but cannot be read, the declaration says that the function throws. The failure branch already calls it at this level of `RunSbemRun`, so the exception from the new call takes the same way out, after the first message is already written.

There is a question whether the error file could belong to some other run than the one that left no results. The engine header says that a run first removes the old outputs, the `.err` and the `.sim` among them. An error file without a result file beside it therefore most likely comes from the last run on that input, which is the run the user is asking about. I do not try to compare file times.

I leave the case where the result file exists alone. Its error file may hold warnings, but printing them would put text on `err` for results that are read successfully today, and scripts may take an empty `err` as a clean reading. A result file that is there but damaged also stays with the reader, which says what is wrong with it.

Within the run step, the order has to survive the move. `run.Aborted` is still tested before `run.Done`, so an interruption the user asked for gives 130 and not an engine failure. The outcome line still comes before the error file, and a run that is done but has a non-empty outcome still reports it and goes on to the results. I also read `summary->Text()` once into a local, since the present expression asks for it twice, once to print it and once to see whether it ends with a line break.

Two other details follow. The new function signatures name `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here and do not lean on the command's header for them. The comment at the top of the file should say that both ways tell what the error file says when the engine failed to give results, because that is now a property of the command and not of one branch.

A test should call the command with `NoRun` on a folder that holds only an error file and expect status 1, an empty `out`, the present message first, and then the counts, the text and the "see" line. A second one without the error file should pin that the message stands alone. For the moved code, a failing engine with an error file should still print its outcome followed by the same three parts, and an interrupted run should still return 130 and print only the interruption message.

@@ -2,8 +2,8 @@
  * Takes a project through the UK engine and prints the results as tab-separated text. The run
  * exports the input file, starts the engine on it and reads what it left; with NoRun only the
  * reading is done, on the files of an earlier run. Both ways share the input path, from which the
- * names of the engine's files are derived. Usage mistakes are settled before the project is
- * opened.
+ * names of the engine's files are derived, and both tell what the engine's error file says when
+ * the engine failed to give results. Usage mistakes are settled before the project is opened.
  */
 #include "commands/sbem_run_command.h"
 
@@ -19,8 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace calv {
 
@@ -40,6 +42,63 @@
         !sentence.starts_with("SBEM"))
         sentence[0] = static_cast<char>(sentence[0] - 'A' + 'a');
     return sentence;
+}
+
+// The engine to run, empty when there is none. The option wins over the environment variable, and
+// a variable set to nothing counts as not set.
+std::string ChosenEngine(const TSbemRunOptions &options) {
+    if (!options.Engine.empty())
+        return options.Engine;
+    const char *variable = std::getenv(SBEMEngineVariable);
+    return variable ? variable : "";
+}
+
+// What the engine's error file next to the input says: its counts, its text and where it is.
+// Nothing when there is no such file. Throws Error when it cannot be read.
+void TellErrorFile(const std::string &input, std::ostream &err) {
+    const std::optional<TSBEMErrorSummary> summary = ReadSBEMErrorFile(input);
+    if (!summary)
+        return;
+    const std::string text = summary->Text();
+    // A line break is added only when the text lacks one, so that "see" starts its own line.
+    err << SBEMErrorCounts(*summary) << "\n"
+        << text << (text.ends_with('\n') ? "" : "\n") << "see " << SBEMOutputFile(input, ".err")
+        << "\n";
+}
+
+// Exports the open project to input, in the folder dir, and runs the engine on it. The exit
+// status, the message written to err, when the command ends here; nullopt when the engine left
+// results to read.
+std::optional<int> RunEngineOnProject(TdmCalvane &dm, const std::string &engine,
+                                      const std::string &input, const std::string &dir,
+                                      double timeoutSeconds,
+                                      const std::function<bool()> &interrupted,
+                                      std::ostream &err) {
+    std::error_code ec;
+    // A folder that already exists is no error here; ec is set only when it cannot be made.
+    fs::create_directories(dir, ec);
+    if (ec) {
+        err << "calvane-cli: cannot create the folder " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
+    ExportSBEMInput(dm, input);
+    TSBEMRunCallbacks callbacks;
+    callbacks.Abort = interrupted;
+    const TSBEMRunResult run = RunSBEMEngine(engine, input, timeoutSeconds, callbacks);
+    // Tested before Done so that a stop the user asked for is not reported as an engine failure.
+    // 130 is the shell convention for an interrupt, 128 plus signal number 2.
+    if (run.Aborted) {
+        err << "calvane-cli: interrupted: the SBEM engine was stopped\n";
+        return 130;
+    }
+    // A run that is done may still have something to tell; its results are read all the same.
+    const std::string outcome = SBEMRunOutcome(run);
+    if (!run.Done || !outcome.empty())
+        err << "calvane-cli: " << AfterPrefix(outcome) << "\n";
+    if (run.Done)
+        return std::nullopt;
+    TellErrorFile(input, err);
+    return 1;
 }
 
 } // namespace
@@ -69,12 +128,7 @@
 int RunSbemRun(TdmCalvane &dm, const std::string &fileName, const std::string &dir,
                const TSbemRunOptions &options, const std::function<bool()> &interrupted,
                std::ostream &out, std::ostream &err) {
-    // The option wins over the environment variable, and a variable set to nothing counts as not
-    // set.
-    std::string engine = options.Engine;
-    if (engine.empty())
-        if (const char *variable = std::getenv(SBEMEngineVariable))
-            engine = variable;
+    const std::string engine = ChosenEngine(options);
     if (engine.empty() && !options.NoRun) {
         err << "calvane-cli: no SBEM engine: give --engine PROGRAM or set " << SBEMEngineVariable
             << "\n";
@@ -108,44 +162,14 @@
             if (!fs::exists(SimFileName(input), ec)) {
                 err << "calvane-cli: no SBEM results in " << dir << ": " << SimFileName(input)
                     << " is missing\n";
+                // A run that failed there may have left its reasons.
+                TellErrorFile(input, err);
                 return 1;
             }
-        } else {
-            std::error_code ec;
-            // A folder that already exists is no error here; ec is set only when it cannot be
-            // made.
-            fs::create_directories(dir, ec);
-            if (ec) {
-                err << "calvane-cli: cannot create the folder " << dir << ": " << ec.message()
-                    << "\n";
-                return 1;
-            }
-            ExportSBEMInput(dm, input);
-            TSBEMRunCallbacks callbacks;
-            callbacks.Abort = interrupted;
-            const TSBEMRunResult run =
-                RunSBEMEngine(engine, input, options.TimeoutSeconds, callbacks);
-            // Tested before Done so that a stop the user asked for is not reported as an engine
-            // failure. 130 is the shell convention for an interrupt, 128 plus signal number 2.
-            if (run.Aborted) {
-                err << "calvane-cli: interrupted: the SBEM engine was stopped\n";
-                return 130;
-            }
-            const std::string outcome = SBEMRunOutcome(run);
-            if (!run.Done) {
-                err << "calvane-cli: " << AfterPrefix(outcome) << "\n";
-                // The error file may be absent, and then the outcome line stands alone. A line
-                // break is added only when its text lacks one, so that "see" starts its own line.
-                if (const auto summary = ReadSBEMErrorFile(input))
-                    err << SBEMErrorCounts(*summary) << "\n"
-                        << summary->Text() << (summary->Text().ends_with('\n') ? "" : "\n")
-                        << "see " << SBEMOutputFile(input, ".err") << "\n";
-                return 1;
-            }
-            // The engine finished but there is something to tell, so it goes to err and the
-            // results are still read.
-            if (!outcome.empty())
-                err << "calvane-cli: " << AfterPrefix(outcome) << "\n";
+        } else if (const std::optional<int> status =
+                       RunEngineOnProject(dm, engine, input, dir, options.TimeoutSeconds,
+                                          interrupted, err)) {
+            return *status;
         }
         // Filled completely before anything is printed, so results that cannot be read leave out
         // empty.
